Today, dropping a run on the main window only works if the user drops the data file inside the run's folder. A run is a folder, so people naturally drag the folder, and nothing happens. Dropping a run that is already open asks the document manager to open it again.

Dropping a run's folder should open that run. Dropping a run that is already open should make it the current run and bring its most recently used window forward. A run that appears more than once in one drop should be opened once. An installed file opener must keep receiving the dropped paths unchanged.

FilesDropped copies the dropped paths into TFileDrop records and hands each one either to openFile, when an opener is installed, or to OpenDroppedFile. OpenDroppedFile takes the last component of the path, walks the templates, and compares each semicolon-separated pattern with the name and with the whole path, ignoring case. The first template that matches gets a CreateDoc call. A path that nothing matches falls out of the loop without any effect.

That is right for files but awkward for runs. FPoetDocManager describes a run as a folder holding objects.dat and objects.idx, so the folder is what a user sees and drags. Its name has no reason to match a filter that is written for the data file, so the most natural gesture is ignored silently.

The second gap is in the same function. Once a template accepts the path, CreateDoc is called whatever is already open, because nothing looks at the manager's documents first. What a second CreateDoc on one database does is up to the document class, and it probably ends in an error or in two documents over the same files. Neither helps a user who only wanted to see the run.

Take the filter from the comment, "*.dat;objects.dat", and drop /runs/site, a folder that holds a run. Today the name is site, neither pattern matches site or /runs/site, and nothing opens. With the new code the path itself is still refused, but because the folder holds a run, /runs/site/objects.dat is tried next. Its name matches, and that file goes to CreateDoc.

I want to keep what is accepted today exactly as it is, so the dropped path is always tried first and the data file is only a fallback. If a folder's own name happens to match a filter, it is still passed on as it stands. A folder without a run, or a text file no pattern covers, is still ignored. An empty path must not fall back to the data file, since that would look in the working directory, so FileOfDrop excludes it.

The matching therefore has to run on more than one candidate path, which is why I move it out of the member function into FilterAccepts and TemplateAccepting. The order of templates and patterns, the case folding and the skipping of empty patterns all stay the same. It also means the walk over the templates has finished before a document is created.

To recognise an open run I need one identity for its folder and for its data file. I cannot assume which of the two a document reports from GetDocPath, since the run document may well store the folder even when it was opened from the file. RunLocation makes the path absolute, strips the data file's name or a trailing separator, and resolves links as far as the path exists. For /runs/site, /runs/site/ and /runs/site/objects.dat it gives the same location, while /runs/site.run stands for itself.

The data file's name is stripped before links are resolved, not after. If objects.dat were itself a link to a file with another name, resolving first would lose the name, and the folder and the file would no longer compare equal. When the file system reports an error, the function falls back to the unresolved path, so a strange path can at worst fail to be recognised as open and take the route it takes today.

DocumentAt compares that location with every open document and skips documents whose path is empty, because a new document without a path should not match anything. A simple string comparison would be shorter, but it would miss exactly the folder-versus-file case that this work makes common. The check belongs in OpenDroppedFile and not in the document manager's CreateDoc, because the File commands have their own rules and are not in question here.

For the window, EvNewView already tags each child with its document through SetGroup, so a run's windows can be found by their Group. Qt lists sub-windows in activation order with the latest last, so walking that list backwards gives the window the user last worked in. I prefer that to taking the first entry of GetViews, which would often raise a window the user left long ago. The comment in EvNewView should mention this second use of the group.

Bringing a window forward means restoring it when it is minimised, then activating and raising it. The document is also made current explicitly, because activating a child that is already active may send no signal, and an application without a frame has no child to activate. If an open document has no view at all, there is nothing to raise, so I let the manager make a view from the document's own template.

Repeats within one drop deserve their own step. The open check alone would catch a second mention of a run that opened successfully, but a run that fails to open would be tried again and could report its failure twice. FilesToOpen resolves the whole drop first and keeps the first mention of each location. Dropping /runs/site together with /runs/site/objects.dat leads to one CreateDoc call. Because the comparison is made after resolution, a folder that is ignored cannot suppress a file that would open. The same step means that an ordinary file listed twice in one drop is also opened once.

The opener set by SetFileOpener should see none of this. Its contract is to take the paths in place of the templates, so it still gets /runs/a, /runs/b and /runs/c in that order, with no folder resolved and no repeat removed. Handling that case first and returning keeps the two routes clearly apart.

Tests should pin down a temporary folder with an objects.dat in it, dropped with and without a trailing separator, which gives one document. Dropping the folder and the data file together should also give one document, and so should dropping the run a second time, with that run current afterwards. With a main window, two windows on the run and another run active, the drop should activate the window of that run used last, and should restore it if it was minimised. Unaccepted paths and the opener's raw paths deserve a check that they behave as before.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
 #include <sstream>
@@ -59,6 +60,19 @@
 }
 bool IsRunDataFile(const std::string& path) {
     return runfs::path(path).filename() == kRunDataFile;
+}
+// Where the run at path lives: its folder, whether path names the folder or the data file in it. Any other
+// path stands for itself. Links are followed as far as the path exists.
+runfs::path RunLocation(const std::string& path) {
+    std::error_code ec;
+    runfs::path location = runfs::absolute(path, ec);
+    if (ec)
+        return path;
+    // Without a file name the path ends in a separator.
+    if (!location.has_filename() || IsRunDataFile(location.string()))
+        location = location.parent_path();
+    const runfs::path resolved = runfs::weakly_canonical(location, ec);
+    return ec ? location : resolved;
 }
 // The run's two files and those SQLite keeps beside the data file, in a run's folder.
 bool IsRunDatabaseFile(const std::string& path) {
@@ -70,6 +84,65 @@
             if (name == file + suffix)
                 return true;
     return false;
+}
+
+// Whether a template's filter takes path. The filter is a list of patterns separated by semicolons
+// ("*.dat;objects.dat"), each compared without case with the file's name and with the whole path.
+bool FilterAccepts(const std::string& filter, const std::string& path) {
+    const std::string name = runfs::path(path).filename().string();
+    std::stringstream patterns(filter);
+    std::string pattern;
+    while (std::getline(patterns, pattern, ';'))
+        if (!pattern.empty() && (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0 ||
+                                 fnmatch(pattern.c_str(), path.c_str(), FNM_CASEFOLD) == 0))
+            return true;
+    return false;
+}
+
+// The first template whose filter takes path, or nullptr.
+TDocTemplate* TemplateAccepting(const TDocManager& manager, const std::string& path) {
+    for (const auto& tmpl : manager.GetTemplates())
+        if (FilterAccepts(tmpl->GetFileFilter(), path))
+            return tmpl.get();
+    return nullptr;
+}
+
+// The file a dropped path opens: the path itself when a template accepts it, else the data file when the
+// path is a run's folder. Empty when no template accepts either.
+std::string FileOfDrop(const TDocManager& manager, const std::string& path) {
+    if (TemplateAccepting(manager, path))
+        return path;
+    if (path.empty() || !IsRunFolder(path))
+        return {};
+    const std::string dataFile = (runfs::path(path) / kRunDataFile).string();
+    return TemplateAccepting(manager, dataFile) ? dataFile : std::string();
+}
+
+// The files a drop opens, in drop order; a run dropped more than once (its folder and its data file) counts
+// where it came first.
+std::vector<TFileDrop> FilesToOpen(const TDocManager& manager, const std::vector<TFileDrop>& drops) {
+    std::vector<TFileDrop> files;
+    for (const TFileDrop& drop : drops) {
+        const std::string file = FileOfDrop(manager, drop.GetPath());
+        if (file.empty())
+            continue;
+        const runfs::path location = RunLocation(file);
+        const bool repeated = std::any_of(files.begin(), files.end(), [&location](const TFileDrop& earlier) {
+            return RunLocation(earlier.GetPath()) == location;
+        });
+        if (!repeated)
+            files.emplace_back(file);
+    }
+    return files;
+}
+
+// The open document at path, or nullptr. A document may know its run by the folder or by the data file.
+TDocument* DocumentAt(const TDocManager& manager, const std::string& path) {
+    const runfs::path location = RunLocation(path);
+    for (TDocument* doc : manager.GetDocuments())
+        if (!doc->GetDocPath().empty() && RunLocation(doc->GetDocPath()) == location)
+            return doc;
+    return nullptr;
 }
 } // namespace
 
@@ -168,7 +241,8 @@
     if (!client || !window)
         return nullptr;
     auto* child = new newproMDIChild(*client, "", window, shrink != 0);
-    // Closing a window of a run hands the activation to another window of that run.
+    // Closing a window of a run hands the activation to another window of that run; a drop of a run that
+    // is open finds the run's windows by the group too.
     child->SetGroup(&view.GetDocument());
     child->setProperty("iconId", iconId);
     if (const QIcon icon = ShellIcon(iconId); !icon.isNull())
@@ -221,36 +295,64 @@
         printer = std::make_unique<TPrinter>();
 }
 
+namespace {
+// The window of doc that was active most recently, or nullptr when it has none.
+TMDIChild* LatestChildOf(const TMDIClient& client, const TDocument& doc) {
+    // In this order the window activated last is the last one.
+    const QList<QMdiSubWindow*> children = client.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto* child = dynamic_cast<TMDIChild*>(*it); child && child->Group() == &doc)
+            return child;
+    return nullptr;
+}
+
+// Activates child on top of the others, restored when it is minimised.
+void BringForward(TMDIClient& client, TMDIChild& child) {
+    if (child.isMinimized())
+        child.showNormal();
+    client.setActiveSubWindow(&child);
+    child.raise();
+}
+} // namespace
+
 void newproApp::FilesDropped(const std::vector<std::string>& paths) {
     std::vector<TFileDrop> drops;
     for (const std::string& path : paths)
         drops.emplace_back(path);
-    for (const TFileDrop& drop : drops) {
-        if (openFile)
+    // An opener takes the paths just as they were dropped.
+    if (openFile) {
+        for (const TFileDrop& drop : drops)
             openFile(drop.GetPath());
-        else
-            OpenDroppedFile(drop.GetPath());
-    }
+        return;
+    }
+    if (const TDocManager* manager = GetDocManager())
+        for (const TFileDrop& file : FilesToOpen(*manager, drops))
+            OpenDroppedFile(file.GetPath());
 }
 
 void newproApp::OpenDroppedFile(const std::string& path) {
     TDocManager* manager = GetDocManager();
     if (!manager)
         return;
-    const std::string name = std::filesystem::path(path).filename().string();
-    for (const auto& tmpl : manager->GetTemplates()) {
-        // The filter is a list of patterns separated by semicolons ("*.dat;objects.dat").
-        std::stringstream patterns(tmpl->GetFileFilter());
-        std::string pattern;
-        bool accepts = false;
-        while (!accepts && std::getline(patterns, pattern, ';'))
-            accepts = !pattern.empty() && (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0 ||
-                                           fnmatch(pattern.c_str(), path.c_str(), FNM_CASEFOLD) == 0);
-        if (accepts) {
-            manager->CreateDoc(*tmpl, path.c_str(), nullptr, 0);
-            return;
-        }
-    }
+    TDocTemplate* tmpl = TemplateAccepting(*manager, path);
+    if (!tmpl)
+        return;
+    TDocument* run = DocumentAt(*manager, path);
+    if (!run) {
+        manager->CreateDoc(*tmpl, path.c_str(), nullptr, 0);
+        return;
+    }
+    // The run is open already: it becomes the current one and its latest window comes forward.
+    manager->SetCurrentDoc(run);
+    if (run->GetViews().empty()) {
+        manager->CreateView(*run, run->GetTemplate());
+        return;
+    }
+    TMDIClient* client = frame ? frame->GetClientWindow() : nullptr;
+    if (!client)
+        return;
+    if (TMDIChild* child = LatestChildOf(*client, *run))
+        BringForward(*client, *child);
 }
 
 void newproApp::MoveToolBar() {
